The https parser tests check almost only the serialised form of an accepted address. Of the individual fields, only the host is compared, and only against Node. A parse that put the query into the path, or kept a stray delimiter in the fragment, could still serialise correctly and pass, although code that reads those fields would get wrong values. The accepted table and both comparisons with Node should check host, port, path, query and fragment separately. The table should also cover the highest port and empty or repeated "?" and "#", and generated addresses should survive being serialised and parsed again.

The result of parse_https_url is a struct with five public fields: host, port, path, query and fragment. The accepted table looks at none of them directly. Its loop calls href, which reduces a parse to one string, and compares that string with the second column. The comparison with Node goes one step further and checks hostname against ours->host, but the other four fields are only seen through href there too.

That is a weak check because serialising loses the boundaries between fields. serialize probably joins the fields in order and puts the delimiters between them. If so, two different sets of fields can give the same text, and a test on that text cannot tell them apart.

Take the input "https://example.com?", whose expected form is "https://example.com/?". The right parse has path "/" and a query that is present and empty. A wrong parse with path "/?" and no query at all would serialise to the same string. Under the present loop both parses satisfy the row. With the fields compared, the wrong parse fails twice: on the path, "/?" against "/", and on the query, missing against empty.

The row "https://example.com?a=1&b=%20#frag?x#y" shows the same gap with real content. The fields should be path "/", query "a=1&b=%20" and fragment "frag?x#y". If the parser cut at the last "#" instead of the first, the query would become "a=1&b=%20#frag?x" and the fragment "y", and the joined text would not change. Only a check on the separate fields pins down which delimiter counts.

I therefore give each row of the accepted table a third column that holds the expected fields. HttpsUrl is a plain aggregate, so the column can be an HttpsUrl value written in place, and no second description of an address is needed. I spell out all five fields in every row, with none standing for std::nullopt, so that a missing part is visible in the table and differs clearly from an empty string.

An HttpsUrl in the table brings a second benefit: its own serialize can be called. I check that the expected fields serialise to the second column. That tests the serialiser on fields that the parser did not produce, and it also catches a mistyped row, because the two columns have to agree with each other.

The ternary on c.serialised goes away. It allowed a null second column to mean a refusal, but every row names a result, and refusals belong to the separate test for risky forms. The comparison through href stays as strict as it is now. If the parser refuses a row, that comparison reports it, the check on the fields is skipped for that row, and the loop carries on with the remaining rows.

The table also gains five rows. Port 65535 is the highest value the header documents, and it is also the largest value of the std::uint16_t that holds the port. The other four are "?#", "#?", "??" and "##" after the path "/". They settle that only the first "#" starts the fragment, that a "?" after it is ordinary text, and that a second "?" belongs to the query. For "https://example.com/#?" the query is missing and the fragment is "?", while for "https://example.com/?#" both parts are present and empty.

Expected values written by hand only show what I believe the standard says, so the comparison with Node needs the same detail. The script returns href, protocol, username, password and hostname at present. I let it return port, pathname, search and hash as well, all of which are ordinary properties of the URL class, and expect_agreement compares each of them with our field.

Two of these properties need care. Node's search and hash include their delimiter, and they are empty strings both when the part is missing and when it is empty. For "https://example.com?" Node gives an empty search, while our query is an empty string that is present. A small helper translates our optional into Node's convention. The distinction it loses is still covered, because href is compared too and keeps the bare "?". The port is simpler: Node gives a string, which is empty for no port or for 443, so "https://example.com:0443/x" gives "" and "https://example.com:8443" gives "8443".

I considered checking the fields against Node only and leaving the table alone. That would need less typing, but Node cannot show through search or hash whether a part is missing or empty, and a reader would have no place where the expected fields are written down. The opposite choice, the table without Node, would leave the generated addresses checked mostly by their joined text. The two checks cover each other's weak side.

The generated addresses can support one more property that needs no outside reference. The serialised form of an accepted address should itself be accepted, and parsing it should give the same five fields. This follows from the documented subset, because lower-casing, dropping port 443 and filling in "/" all lead to a form that needs no further change. For an address ending in ":08", the first parse gives port 8, the serialised text says ":8", and the second parse has to give port 8 again.

The existing lower bound on accepted inputs exists because refused inputs are skipped, and the same concern applies to the optional fields. If no accepted address had a port, a query or a fragment, those comparisons would only ever look at missing parts. I count each of the three among the accepted addresses and require more than zero. A higher bound would tie the test to the details of the random pieces, and since the seed is fixed, the counts do not vary between runs. The bound of one twentieth of the inputs remains.

What the tests should pin down is the content of each field, for hand-picked rows as well as for the corpus, with a failure message that names the field and the input. A shared helper with one EXPECT_EQ per field, called under SCOPED_TRACE, does that for the table and for the second parse. The parser itself does not change, and I expect every check to hold, since each expected value follows from the documented meaning of the fields. The new table rows also go into the fixed list for Node, so that the standard confirms them as well.

@@ -21,7 +21,9 @@
 
 // Tests the https parser with fixed tables of accepted and refused texts and by comparison with
 // Node's URL class. href condenses a parse to its serialised form, or to nothing when the text is
-// refused, which is what the tables compare. For the comparison, whatwg_readings sends a whole
+// refused, which is what the tables compare. expect_same_parts compares the fields one by one,
+// because text that slips from one field into its neighbour need not change the serialised form.
+// For the comparison with Node, whatwg_readings sends a whole
 // list of inputs through one Node process by way of temporary JSON files, and expect_agreement
 // walks both readings side by side. Agreement is one-sided: an input refused here is skipped,
 // whatever Node makes of it.
@@ -31,8 +33,24 @@
     return url->serialize();
 }
 
+// Compares two addresses field by field, so that a failure names the field.
+void expect_same_parts(const commands::HttpsUrl& actual, const commands::HttpsUrl& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// A query or fragment the way URL's search and hash give it: with its delimiter in front, and ""
+// both for a missing part and for an empty one. Only href tells those two apart.
+std::string with_delimiter(char delimiter, const std::optional<std::string>& part) {
+    if (!part || part->empty()) return "";
+    return delimiter + *part;
+}
+
 // Node's reading of each input: {href, protocol, username, password,
-// hostname} or null when it refuses.
+// hostname, port, pathname, search, hash} or null when it refuses.
 nlohmann::json whatwg_readings(const std::vector<std::string>& inputs) {
     const auto folder = std::filesystem::temp_directory_path();
     // The process id in both names keeps test processes that run at the same time from overwriting
@@ -49,7 +67,8 @@
         "const fs=require('fs');"
         "const inputs=JSON.parse(fs.readFileSync(process.argv[1],'utf8'));"
         "const out=inputs.map(s=>{try{const u=new URL(s);return {href:u.href,protocol:u.protocol,"
-        "username:u.username,password:u.password,hostname:u.hostname};}catch(e){return null;}});"
+        "username:u.username,password:u.password,hostname:u.hostname,port:u.port,"
+        "pathname:u.pathname,search:u.search,hash:u.hash};}catch(e){return null;}});"
         "fs.writeFileSync(process.argv[2],JSON.stringify(out));";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -94,44 +113,67 @@
         EXPECT_EQ(theirs["username"], "");
         EXPECT_EQ(theirs["password"], "");
         EXPECT_EQ(theirs["hostname"], ours->host);
+        // URL gives the port as text, and "" when there is none or when it is the default 443.
+        EXPECT_EQ(theirs["port"], ours->port ? std::to_string(*ours->port) : std::string());
+        EXPECT_EQ(theirs["pathname"], ours->path);
+        EXPECT_EQ(theirs["search"], with_delimiter('?', ours->query));
+        EXPECT_EQ(theirs["hash"], with_delimiter('#', ours->fragment));
     }
 }
 
 }  // namespace
 
 TEST(HttpsUrl, AcceptedForms) {
-    // Each row gives an input and its serialised form. Scheme and host are lower-cased while the
-    // path keeps its case. A port loses its leading zeros and vanishes if it is then 443: 0443 is
-    // dropped, 00080 becomes 80 and 0 stays. A missing path becomes "/", also in front of a bare
-    // "?" or "#". Only the last host label decides whether a host is numeric, so 0x10.example is
-    // an ordinary name.
+    // Each row gives an input, its serialised form and its parts in the order host, port, path,
+    // query, fragment. Scheme and host are lower-cased while the path keeps its case. A port loses
+    // its leading zeros and vanishes if it is then 443: 0443 is dropped, 00080 becomes 80 and 0
+    // stays. A missing path becomes "/", also in front of a bare "?" or "#". Only the last host
+    // label decides whether a host is numeric, so 0x10.example is an ordinary name. A bare "?" or
+    // "#" gives a part that is present and empty, which is not the same as none. The first "#"
+    // starts the fragment, and a further "?" or "#" is ordinary text of the part it stands in.
+    constexpr auto none = std::nullopt;
     const struct {
         const char* input;
         const char* serialised;
+        commands::HttpsUrl parts;
     } cases[] = {
-        {"https://example.com", "https://example.com/"},
-        {"HTTPS://Example.COM/Donate", "https://example.com/Donate"},
-        {"https://example.com:443/x", "https://example.com/x"},
-        {"https://example.com:0443/x", "https://example.com/x"},
-        {"https://example.com:8443", "https://example.com:8443/"},
-        {"https://example.com:00080/", "https://example.com:80/"},
-        {"https://example.com:0/", "https://example.com:0/"},
-        {"https://example.com?", "https://example.com/?"},
-        {"https://example.com#", "https://example.com/#"},
-        {"https://example.com?a=1&b=%20#frag?x#y", "https://example.com/?a=1&b=%20#frag?x#y"},
-        {"https://1.2.3.4/", "https://1.2.3.4/"},
-        {"https://255.0.0.10:444/", "https://255.0.0.10:444/"},
-        {"https://123.example.com/", "https://123.example.com/"},
-        {"https://0x10.example/", "https://0x10.example/"},
-        {"https://example.com//double//slash/", "https://example.com//double//slash/"},
-        {"https://example.com/a@b:c/~!$&'()*+,;=|", "https://example.com/a@b:c/~!$&'()*+,;=|"},
-        {"https://example.com/.hidden/a..b/...", "https://example.com/.hidden/a..b/..."},
-        {"https://example.com/?q=`{}^|", "https://example.com/?q=`{}^|"},
+        {"https://example.com", "https://example.com/", {"example.com", none, "/", none, none}},
+        {"HTTPS://Example.COM/Donate", "https://example.com/Donate", {"example.com", none, "/Donate", none, none}},
+        {"https://example.com:443/x", "https://example.com/x", {"example.com", none, "/x", none, none}},
+        {"https://example.com:0443/x", "https://example.com/x", {"example.com", none, "/x", none, none}},
+        {"https://example.com:8443", "https://example.com:8443/", {"example.com", 8443, "/", none, none}},
+        {"https://example.com:00080/", "https://example.com:80/", {"example.com", 80, "/", none, none}},
+        {"https://example.com:0/", "https://example.com:0/", {"example.com", 0, "/", none, none}},
+        {"https://example.com:65535/", "https://example.com:65535/", {"example.com", 65535, "/", none, none}},
+        {"https://example.com?", "https://example.com/?", {"example.com", none, "/", "", none}},
+        {"https://example.com#", "https://example.com/#", {"example.com", none, "/", none, ""}},
+        {"https://example.com/?#", "https://example.com/?#", {"example.com", none, "/", "", ""}},
+        {"https://example.com/#?", "https://example.com/#?", {"example.com", none, "/", none, "?"}},
+        {"https://example.com/??", "https://example.com/??", {"example.com", none, "/", "?", none}},
+        {"https://example.com/##", "https://example.com/##", {"example.com", none, "/", none, "#"}},
+        {"https://example.com?a=1&b=%20#frag?x#y", "https://example.com/?a=1&b=%20#frag?x#y",
+         {"example.com", none, "/", "a=1&b=%20", "frag?x#y"}},
+        {"https://1.2.3.4/", "https://1.2.3.4/", {"1.2.3.4", none, "/", none, none}},
+        {"https://255.0.0.10:444/", "https://255.0.0.10:444/", {"255.0.0.10", 444, "/", none, none}},
+        {"https://123.example.com/", "https://123.example.com/", {"123.example.com", none, "/", none, none}},
+        {"https://0x10.example/", "https://0x10.example/", {"0x10.example", none, "/", none, none}},
+        {"https://example.com//double//slash/", "https://example.com//double//slash/",
+         {"example.com", none, "//double//slash/", none, none}},
+        {"https://example.com/a@b:c/~!$&'()*+,;=|", "https://example.com/a@b:c/~!$&'()*+,;=|",
+         {"example.com", none, "/a@b:c/~!$&'()*+,;=|", none, none}},
+        {"https://example.com/.hidden/a..b/...", "https://example.com/.hidden/a..b/...",
+         {"example.com", none, "/.hidden/a..b/...", none, none}},
+        {"https://example.com/?q=`{}^|", "https://example.com/?q=`{}^|", {"example.com", none, "/", "q=`{}^|", none}},
     };
     for (const auto& c : cases) {
-        // A null second column would mean that a refusal is expected; the rows above all name a
-        // result.
-        EXPECT_EQ(href(c.input), c.serialised ? std::optional<std::string>(c.serialised) : std::nullopt) << c.input;
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(href(c.input), std::optional<std::string>(c.serialised));
+        // Tests serialize on fields that did not come from the parser, and keeps the second and
+        // third columns of a row consistent.
+        EXPECT_EQ(c.parts.serialize(), c.serialised);
+        // A refusal has already failed the href check, so the loop just goes on to the next row.
+        const auto url = parse_https_url(c.input);
+        if (url) expect_same_parts(*url, c.parts);
     }
 }
 
@@ -175,7 +217,9 @@
                       "https://example.com?a=1&b=%20#frag?x#y", "https://1.2.3.4/", "https://255.0.0.10:444/",
                       "https://123.example.com/", "https://0x10.example/", "https://example.com//double//slash/",
                       "https://example.com/a@b:c/~!$&'()*+,;=|", "https://example.com/.hidden/a..b/...",
-                      "https://example.com/?q=`{}^|", "https://a-b.example-.co/x", "https://-a.b--c.example/"});
+                      "https://example.com/?q=`{}^|", "https://example.com:65535/", "https://example.com/?#",
+                      "https://example.com/#?", "https://example.com/??", "https://example.com/##",
+                      "https://a-b.example-.co/x", "https://-a.b--c.example/"});
 }
 
 TEST(HttpsUrl, AgreesWithTheStandardOnGeneratedAddresses) {
@@ -204,10 +248,28 @@
         inputs.push_back(std::move(input));
     }
     std::size_t accepted = 0;
+    std::size_t with_port = 0;
+    std::size_t with_query = 0;
+    std::size_t with_fragment = 0;
+    for (const auto& input : inputs) {
+        const auto url = parse_https_url(input);
+        if (!url) continue;
+        ++accepted;
+        with_port += url->port.has_value();
+        with_query += url->query.has_value();
+        with_fragment += url->fragment.has_value();
+        // The serialised form is an accepted address too, and it has the same parts.
+        SCOPED_TRACE(input);
+        const auto again = parse_https_url(url->serialize());
+        ASSERT_TRUE(again.has_value()) << "refused its own serialised form";
+        expect_same_parts(*again, *url);
+    }
     // expect_agreement skips refused inputs, so a parser that refused everything would pass it.
-    // The count must therefore exceed 200 of the 4000 inputs.
-    for (const auto& input : inputs) accepted += parse_https_url(input).has_value();
-    // The corpus must exercise acceptance, not only refusal.
+    // The corpus must exercise acceptance, not only refusal: more than 200 of the 4000 inputs.
     EXPECT_GT(accepted, inputs.size() / 20);
+    // Without these, the comparison of an optional part might only ever see it missing.
+    EXPECT_GT(with_port, 0u);
+    EXPECT_GT(with_query, 0u);
+    EXPECT_GT(with_fragment, 0u);
     expect_agreement(inputs);
 }
